The month picker's tests say nothing about the grid that `CasesVides` returns after a reset. Please cover it: no cell may hold a day or a mark, and the Sunday column stays red. Also pin the step base taken from such a grid: today while no cell is coloured, and the first of the shown month once an empty cell is. A regression there would silently send a month step to a wrong date.

`CasesVides` is declared in the calendar header as the 42 empty cells of a reset, grey with the Sunday column red, but no test exercises it. The nearest existing check on `DateDeBase` colours cell 0 of a grid, which has no caption, and expects `QDate(2026, 3, 1)` for "Mars 2026". That grid starts as a drawn month, so a fault in the reset state itself, such as a leftover caption or a background that is not white, would not show up there.

I want two things pinned. The first is the content of the reset grid, in a test of its own placed just before the one about captions. The second is what `DateDeBase` makes of that grid, and this belongs at the end of the existing step base test, where `aujourdhui` is already at hand. Keeping them apart means that a failure tells whether the grid or the reading of it is wrong.

For the content, I go through the 42 cells and check caption, text colour, background and weight, with the index printed on failure. Index 6 must have `kRouge` as its text colour and index 7 `kGrisVide`, because the colour follows `i % 7 == 6`. Index 41 is red as well, since it ends the last row. I also pass each caption to `DateDeCase` with "Mars 2026" and expect `std::nullopt`, so that a click on a reset cell cannot produce a date. `NombreDeJours` gives a direct count of zero alongside the cell checks.

For the step base, the untouched reset grid must give `aujourdhui`. I check this with "Mars 2026" and again with "Juin 2026", because the caption must not matter while no background is coloured. The grey and red text makes this case useful: a search that looked at `texte` instead of `fond` would stop at index 0 and return the first of the month. Then I colour one cell at a time with `kMarque` and expect `QDate(2026, 6, 1)` under "Juin 2026". The present check covers this fallback for cell 0 alone, whereas the loop also reaches cell 41, where a search that ends one cell early would wrongly return `aujourdhui`. Each pass starts from a fresh `CasesVides()`, so exactly one cell is coloured.

I considered comparing the reset grid with the empty cells of a drawn month, but that would only show that the two agree, and both could be wrong together. Explicit expected colours are clearer. The expectations follow the header's contract, which gives today when no cell is coloured and the first of the month when the coloured cell holds no day. The white background and normal weight are also the defaults of `CaseJour`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -73,6 +73,21 @@
   }
 }
 
+// A reset leaves neither a day nor a mark behind, but the Sunday column stays red as in a drawn
+// month. A cell of such a grid gives no date when it is clicked.
+TEST(CalendrierMois, LaGrilleVideNAAucunJourEtGardeLesDimanchesRouges) {
+  const CasesMois vides = CasesVides();
+  EXPECT_EQ(NombreDeJours(vides), 0);
+  for (int i = 0; i < 42; ++i) {
+    const CaseJour& c = vides[i];
+    EXPECT_TRUE(c.legende.isEmpty()) << i;
+    EXPECT_EQ(c.texte, i % 7 == 6 ? kRouge : kGrisVide) << i;
+    EXPECT_EQ(c.fond, kBlanc) << i;
+    EXPECT_FALSE(c.gras) << i;
+    EXPECT_EQ(DateDeCase(c.legende, QStringLiteral("Mars 2026")), std::nullopt) << i;
+  }
+}
+
 // A click has nothing but captions to work from, so the month caption must read back to the same
 // month for all twelve names, accents included.
 TEST(CalendrierMois, LaLegendeNommeLeMoisQueLeClicRelit) {
@@ -104,6 +119,18 @@
   // Cell 0 comes before day 1, which is in cell 6 in March 2026. It is coloured but has no
   // caption, so the base falls back to the 1st of the shown month, not to today.
   EXPECT_EQ(DateDeBase(cases, QStringLiteral("Mars 2026"), aujourdhui), QDate(2026, 3, 1));
+
+  // In a reset grid the Sundays have red text but a white background, so no cell counts as
+  // coloured and the base is today whatever month is shown.
+  EXPECT_EQ(DateDeBase(CasesVides(), QStringLiteral("Mars 2026"), aujourdhui), aujourdhui);
+  EXPECT_EQ(DateDeBase(CasesVides(), QStringLiteral("Juin 2026"), aujourdhui), aujourdhui);
+  // Once one of its cells is coloured, from the first to the last, the base is the 1st of the
+  // shown month.
+  for (int i = 0; i < 42; ++i) {
+    CasesMois marquees = CasesVides();
+    marquees[i].fond = kMarque;
+    EXPECT_EQ(DateDeBase(marquees, QStringLiteral("Juin 2026"), aujourdhui), QDate(2026, 6, 1)) << i;
+  }
 }
 
 // Created at 10:00, an action planned for 10:10 becomes an information and one for 10:20 or a
